On Windows, folders with very long absolute paths are treated as missing or unusable. For such a folder that exists, `shortPathName` can return the empty text and `canCreateFilesIn` can answer false, and a path from `toNativePath` may be refused by the file system. Absolute drive and network share paths beyond the usual Windows length limit should work in these functions. Text returned for them should stay in the ordinary form people recognise, though its separators may come back normalised. Shorter paths, relative paths and paths a caller has already written in a special system form must go to the system as they do today.

The functions here hand a converted path straight to the Win32 API. `shortPathName` passes the result of `windows::toWide` to `GetShortPathNameW`, `canCreateFilesIn` passes it to `GetFileAttributesW` and then builds a probe name for `CreateFileW`, and `toNativePath` wraps it in a `std::filesystem::path`. None of them considers length. Unless both the machine and the program opt in to long paths, Windows refuses a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminator.

The refusal then looks like a different answer. In `shortPathName` a size of 0 returns the empty text, which the header documents as meaning that the folder does not exist. In `canCreateFilesIn` a refused attribute query is `INVALID_FILE_ATTRIBUTES`, so the function says false. Take an existing, writable folder `D:\...` of 300 characters: today the first function gives an empty string and the second gives false, and both answers are wrong.

The probe adds a subtler case. Its name is longer than most names the program would write, so it can cross the limit when the folder does not. With a folder of 244 characters and process id 4321, the added separator and `.terv-4321-0.tmp` bring the probe to 261 characters, which a plain path cannot hold. `Errors.txt`, the report file the form checker puts in the program's folder, would come to only 255 characters in the same place.

The system's own remedy is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. An application manifest could opt the program in instead, but that also depends on a machine setting, and it lies outside this code. I prefer to convert at the point where paths cross into the system, because these functions are already that boundary. The UTF-8 strings in the rest of the program then keep their ordinary form.

I convert only from `MAX_PATH - 12`, which is 248 characters. That is the point where making a folder under a plain path is refused, earlier than for a file, and `toNativePath` cannot know whether its result will name a file or a folder. A path of 247 characters therefore goes through untouched. `C:/Forms/a.xlsx` gives exactly the same native path as before, slashes included.

The extended form is taken literally: the system no longer turns slashes into backslashes or resolves `.` and `..`. Prefixing the text alone would break a long path that contains any of these, and also the doubled separator that `workbookPathIn` writes for a drive root. So I run the path through `GetFullPathNameW` first, which applies the same rules that the system applies to a plain path. The result for an absolute path should not be longer than the input, so a buffer of the input's size plus the terminator is enough. If the call fails or the result does not fit, the given path is returned and the system judges it as it does now.

That normalisation can also bring a path below the limit, for instance when it contains many `..` parts. In that case I return the path as given, since the resolved path is short enough for plain use. The same check covers a reserved device name, which some Windows versions resolve to something short like `\\.\NUL`, and which must not receive a prefix.

Relative paths stay relative. The extended form does not accept them, and resolving them here would tie the result to the current directory at that moment. Paths that already start with `\\?\` or `\\.\` also stay as they are, because the caller chose that form and a second prefix would make the path invalid. What remains is a drive letter with a separator after its colon, or two leading separators for a share.

The prefix must not leak into text that the program displays or takes apart. `fromNativePath` therefore removes it, but only when `extendedPath` would turn the plain text back into exactly the same native path. This makes the removal lossless: a short prefixed path, or a volume path such as `\\?\Volume{...}\`, keeps its prefix. For a 300-character `D:\...` path, `toNativePath` gives 304 characters, and `fromNativePath` gives the 300 back. Any forward slashes come back as backslashes, which a caller comparing strings could notice. `programFolder` uses the same rule, since the system may report a deeply placed executable under its extended path.

`shortPathName` needs a slightly different rule. Its short result may well fall below 248 characters, and the lossless check would then keep a prefix that the caller never wrote. So I compare `longName` with the given text: if they differ, the prefix was added here and comes off, and otherwise the result is returned as the system gave it. On a volume without 8.3 names the result is the long folder itself in plain form, which still fits the header's promise.

In `canCreateFilesIn` the conversion has to apply to the complete probe path, not only to the folder, or the 244-character case would still fail. I do it while initialising `probe`, not inside the argument to `CreateFileW`, so that no temporary string is destroyed between that call and whatever reads its error code. One consequence is that the form checker, which prefers the program's folder when this function says true and otherwise turns to `userDataFolder`, may now keep its output beside the program in a deep folder. Its writer probably opens files through `toNativePath`, and that still has to be checked.

Tests should pin down both sides of 248 characters for `toNativePath`, the round trip through `fromNativePath` for a drive and for a share, and a long path with forward slashes and `..`. A real nested folder of more than 260 characters, created through the extended form, should make `canCreateFilesIn` true and give a non-empty `shortPathName` without a prefix. A missing long folder must still give false and the empty text. Short, relative and already prefixed inputs should convert to the same native path as now.

@@ -8,8 +8,59 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace terv::platform {
+
+namespace {
+
+// A plain path of this length or more may be refused: the limit is MAX_PATH for a file, and twelve
+// characters less for a folder that is to be made, which must leave room for an 8.3 name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The marks of an extended path, which has no such limit: "\\?\C:\..." on a drive,
+// "\\?\UNC\server\share\..." on a network share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A long absolute path in its extended form. A short or relative path, and one that already has
+// a "\\?\" or "\\.\" mark, comes back as it is.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit) return path;
+    const bool drive = path[1] == L':' && isSeparator(path[2]);
+    const bool share = isSeparator(path[0]) && isSeparator(path[1]);
+    const bool marked = share && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+    if (marked || (!drive && !share)) return path;
+    // The system takes an extended path literally, so slashes, "." and ".." are resolved before.
+    std::wstring full(path.size() + 1, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Resolved to a short path (or to a device such as "\\.\NUL"): the plain form will do.
+    if (n < kPlainPathLimit || n >= full.size()) return path;
+    full.resize(n);
+    if (drive) return std::wstring(kDrivePrefix) + full;
+    return std::wstring(kSharePrefix) + full.substr(2);
+}
+
+std::wstring withoutPrefix(const std::wstring& path) {
+    if (startsWith(path, kSharePrefix)) return L"\\\\" + path.substr(kSharePrefix.size());
+    if (startsWith(path, kDrivePrefix)) return path.substr(kDrivePrefix.size());
+    return path;
+}
+
+// The ordinary form of a path from the system. The prefix goes only where extendedPath puts the
+// same one back, so no path loses its meaning.
+std::wstring plainPath(const std::wstring& path) {
+    const std::wstring plain = withoutPrefix(path);
+    return extendedPath(plain) == path ? plain : path;
+}
+
+}  // namespace
 
 std::string programFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -27,12 +78,13 @@
     // "C:\terv.exe" → "C:\": a drive root keeps its backslash.
     const bool root = cut == 2 && buffer[1] == L':';
     buffer.resize(root ? cut + 1 : cut);
-    return windows::toUtf8(buffer);
+    return windows::toUtf8(plainPath(buffer));
 }
 
 std::string shortPathName(const std::string& utf8Folder) {
     if (utf8Folder.empty()) return {};
-    const std::wstring longName = windows::toWide(utf8Folder);
+    const std::wstring given = windows::toWide(utf8Folder);
+    const std::wstring longName = extendedPath(given);
     DWORD size = GetShortPathNameW(longName.c_str(), nullptr, 0);
     if (size == 0) return {};
     std::wstring shortName(size, L'\0');
@@ -41,7 +93,8 @@
         if (n == 0) return {};
         if (n < shortName.size()) {
             shortName.resize(n);
-            return windows::toUtf8(shortName);
+            // Only a prefix put on here comes off again; the caller's own stays.
+            return windows::toUtf8(longName == given ? shortName : withoutPrefix(shortName));
         }
         shortName.resize(n);  // the folder was renamed between the calls; ask again
     }
@@ -61,7 +114,7 @@
 
 bool canCreateFilesIn(const std::string& utf8Folder) {
     if (utf8Folder.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(windows::toWide(utf8Folder).c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(windows::toWide(utf8Folder)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
     // The folder's access rights decide, and only trying tells them: the read-only attribute of a
     // folder means nothing, and "Program Files" refuses a user without saying so in any attribute.
@@ -69,8 +122,9 @@
     std::wstring folder = windows::toWide(utf8Folder);
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::wstring probe = folder + L".terv-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(counter++) + L".tmp";
+        // The whole name is extended: it may pass the limit where the folder alone does not.
+        const std::wstring probe = extendedPath(folder + L".terv-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                                std::to_wstring(counter++) + L".tmp");
         const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                         nullptr);
@@ -83,11 +137,12 @@
     return false;
 }
 
+// A long absolute path gets the extended form here, and fromNativePath takes it off again.
 std::filesystem::path toNativePath(const std::string& utf8Path) {
-    return std::filesystem::path(windows::toWide(utf8Path));
+    return std::filesystem::path(extendedPath(windows::toWide(utf8Path)));
 }
 
-std::string fromNativePath(const std::filesystem::path& path) { return windows::toUtf8(path.native()); }
+std::string fromNativePath(const std::filesystem::path& path) { return windows::toUtf8(plainPath(path.native())); }
 
 }  // namespace terv::platform
 
